The voice-set comparison tests cover a sound that appears out of nothing or silence, but not one that is lost. Also cover a line whose new recording is empty or silent, in the computed figures and on the page, since that is the replacement fault a voice-set report most needs to flag.

Both places test the infinite figures in one direction only. In the table, the row with old samples {0} and new samples {1000} expects a level of INF, and the row with {} and {5} expects INF for both ratio and level. On the page, C goes from no samples to one and gives "inf" twice. Nothing has sound in the old set and silence or no samples in the new one, so a mistake in the sign of the level, or in a ratio of zero, could pass unnoticed there.

The expected values follow from the declared meaning of the functions. duration_ratio is the new duration over the old, so old {5} against new {} gives 0/1, which is 0. level_difference_db is the new RMS level minus the old and is infinite when only one sound is silent, so a silent or empty new sound gives -INF. The pair {1000} and {0} keeps ratio 1, which leaves the level alone to raise the flag. The pair {5} and {} departs in both figures. I expect is_flagged to be true for both pairs, because a level that has dropped without limit lies beyond the 6 dB threshold.

I want the page covered as well as the functions, because JSON has no infinity and json_number must write "-inf" as a string. Extending the existing two packs is enough, and a separate test would only repeat the setup. D goes from {9} to {} and should appear with duration_ratio 0 and level_difference_db "-inf". E goes from {9} to {0} and should appear with duration_ratio 1 and "-inf". Both are flagged. A single sample is stored exactly in its block header, so coding does not disturb the silence in E.

Entries are sorted by name, so D and E take indexes 3 and 4 in both packs. GONE and NEW therefore move from 3 to 5, and the two only_ lists and the comment that states the number have to follow. The contrast with GONE is useful: a name missing from the new pack belongs in only_old, while an entry that is present but empty must stay a flagged pair. The figures for A, B and C keep their present expectations.

@@ -97,6 +97,8 @@
         {{0}, {1000}, 1, INF, true},
         {{}, {}, 1, 0, false},
         {{}, {5}, INF, INF, true},
+        {{1000}, {0}, 1, -INF, true},  // silenced, its length kept
+        {{5}, {}, 0, -INF, true},      // nothing left of it
     };
     for (const Case& c : cases) {
         const double ratio = duration_ratio(static_cast<uint32_t>(c.old_samples.size()), static_cast<uint32_t>(c.new_samples.size()));
@@ -229,23 +231,27 @@
     TempFolder old_folder;
     TempFolder new_folder;
     const std::string old_pack = make_pack(old_folder, {
-        {"VOICE/A.WAV", {1000, 1000, 1000, 1000}}, {"VOICE/B.WAV", {1000}}, {"VOICE/C.WAV", {}}, {"VOICE/GONE.WAV", {1}}});
+        {"VOICE/A.WAV", {1000, 1000, 1000, 1000}}, {"VOICE/B.WAV", {1000}}, {"VOICE/C.WAV", {}},
+        {"VOICE/D.WAV", {9}}, {"VOICE/E.WAV", {9}}, {"VOICE/GONE.WAV", {1}}});
     const std::string new_pack = make_pack(new_folder, {
         {"VOICE/A.WAV", {1000, 1000, 1000, 1000, 1000, 1000}}, {"VOICE/B.WAV", {1995}}, {"VOICE/C.WAV", {9}},
-        {"VOICE/NEW.WAV", {2}}});
+        {"VOICE/D.WAV", {}}, {"VOICE/E.WAV", {0}}, {"VOICE/NEW.WAV", {2}}});
     const std::string page = folder / "voices.html";
     const ProcessResult result = tonepak({"report", old_pack, new_pack, page});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string data = report_data(page);
-    // `old` and `new` are entry indexes, each within its own pack; GONE and NEW are both number 3
+    // `old` and `new` are entry indexes, each within its own pack; GONE and NEW are both number 5
     // in theirs and share no name, so they land in the `only_` lists. A grows from 4 samples to 6,
     // ratio 1.5, and is flagged. B rises by 5.999 dB and is not. C goes from empty to one sample,
-    // so both figures are infinite.
+    // so both figures are infinite. D goes from one sample to empty, ratio 0. E keeps its length
+    // but falls silent, so its level alone sets the flag.
     EXPECT_NE(data.find("\"pairs\":[{\"old\":0,\"new\":0,\"duration_ratio\":1.5,\"level_difference_db\":0,\"flagged\":true},\n"
                         "{\"old\":1,\"new\":1,\"duration_ratio\":1,\"level_difference_db\":" +
                         json_number(20 * std::log10(1.995)) + ",\"flagged\":false},\n"
-                        "{\"old\":2,\"new\":2,\"duration_ratio\":\"inf\",\"level_difference_db\":\"inf\",\"flagged\":true}],"
-                        "\"only_old\":[3],\"only_new\":[3]}"),
+                        "{\"old\":2,\"new\":2,\"duration_ratio\":\"inf\",\"level_difference_db\":\"inf\",\"flagged\":true},\n"
+                        "{\"old\":3,\"new\":3,\"duration_ratio\":0,\"level_difference_db\":\"-inf\",\"flagged\":true},\n"
+                        "{\"old\":4,\"new\":4,\"duration_ratio\":1,\"level_difference_db\":\"-inf\",\"flagged\":true}],"
+                        "\"only_old\":[5],\"only_new\":[5]}"),
               std::string::npos)
         << data.substr(data.find("\"pairs\""));
     // The page carries the limits its flags were decided by: a length more than a quarter away
